When a large regular DOSCAR has a damaged line early in its per-atom blocks, reading it fails only after a long wait. The thread reading the earlier atoms has already failed, yet the refusal is held back until the second thread has gone through all of its later atoms. That work cannot change the outcome, because the earlier failure is the one reported.

Make such a read give up promptly once the earlier part fails. Which failure is reported must stay the same, as must the values read from a good file.

For a regular file that is large enough, `read_atom_blocks` splits the atoms between two threads. The calling thread reads atoms 1 to `split - 1` from `in`, while a second thread opens its own `InFile` on the same descriptor, skips to atom `split` and reads to the last atom. When both succeed, this arrangement is fine. The trouble lies in what happens when the calling thread fails.

When `read_atoms` throws on the calling thread, unwinding runs the destructor of the local `Join` struct, and that destructor only calls `t.join()`. Nothing tells the second thread that its result is no longer wanted. It goes on skipping lines, then parses every remaining block and stores the values in `d`, and only then can the exception leave the function. The `DoscarData` being filled is of no use by that point, because the read as a whole has failed.

Some numbers show the cost. Take 900 atoms with 1000 grid points each and one line per grid point, so `per_atom` is 1001 with the block-header line. `split` is 900 * 5 / 9 + 1, which is 501. The second thread skips 6 + 1000 + 500 * 1001 = 501506 lines and then reads 400 * 1001 = 400400 more. If the first data line of atom 1, line 1008 of the file, holds a malformed number, the calling thread knows it almost at once. Today the caller still waits for the second thread to go through up to 901906 lines.

With the new code the same file fails at the same line with the same failure, but the wait is short. Unwinding destroys the object that owns the second thread, its destructor sets a stop flag, and the thread returns at its next check. There is a check before each line skipped ahead of atom `split` and before each grid point, so what remains is at most one grid point's lines and one block-header line, plus any block read already under way inside `InFile`.

The opposite case must not change. Suppose the only damage is in atom 700. The second thread then meets it, perhaps long before the calling thread has finished atom 500. The calling thread must still finish its part, because damage in atom 300 would come earlier in the file and would be the failure to report. So the stop signal goes in one direction only: a failure in the earlier atoms stops the later ones, and a failure in the later atoms is stored and rethrown after the earlier ones have been read cleanly.

Simply not waiting is no option. The second thread writes into `d.pdos` and reads through `fd`, and both belong to callers further up the stack. Detaching it would leave a thread writing into freed memory and reading from a descriptor that `read_doscar` probably closes as it unwinds. The join has to stay, so the way to shorten the wait is to make the thread finish early.

`std::jthread` with a stop token would cover part of this, since its destructor requests a stop and then joins. I prefer a plain `std::atomic<bool>` next to the `std::thread` that the code already uses. Support for `std::jthread` has come late to some standard libraries, and one flag that is set once does not need the rest of that machinery. Relaxed ordering is enough, because the flag publishes no data: all the thread has to learn is that it may leave, and the join provides the synchronisation for everything else.

The thread, its stored exception, the flag and the join rule now belong together, so I move them out of `read_atom_blocks` into a small class, `LaterAtoms`. `start` launches the thread, and `finish` joins it and rethrows its failure. The destructor sets the flag and joins. The order in which these things happen decides both correctness and which failure is reported, and it is easier to check in one class than across a lambda, two local variables and a local struct. `read_atom_blocks` is left with choosing the split, starting the thread, reading its own part and calling `finish`.

`read_atoms` serves both threads, so it takes an optional pointer to the flag, null by default. The calling thread passes nothing and runs as before, with one extra null test per grid point. The second thread pays for a relaxed load per line skipped or grid point parsed, which should be small beside finding a line end and converting the values. Checking only once per atom would also be correct, but a block can hold thousands of grid points, and the finer check costs next to nothing.

A thread that is stopped returns without storing an exception. That is safe because the flag is set only in the destructor. Either `finish` was never reached, in which case another failure is already on its way out, or `finish` has already joined the thread and the flag is set with nobody left to read it. A stopped thread therefore cannot pass for one that completed, and a partly filled `pdos` is never returned as a success.

Failure to create the thread keeps its present handling. `start` catches `std::system_error` and returns false, and `read_atom_blocks` then sets `split` to `natoms + 1` so that the calling thread reads every block. Any other exception from creating the thread still propagates, as it does now. When `split` is above `natoms` from the outset, `start` is not called, and both `finish` and the destructor find nothing to join.

Lifetimes need a look because the thread body becomes a member function. The lambda captures `this`, `d` and the `Stream` by reference. The `LaterAtoms` object is a local variable that cannot be copied, and its destructor joins before its members go away. `d` and the stream behind `in` belong to callers and outlive the function. The remaining arguments are captured by value, among them the first atom, so resetting `split` later cannot affect a running thread.

Tests should pin down which failure is reported, since that is the contract. On a file large enough to be split, damage in both an early and a late atom should report the early line, and damage in a late atom alone should report that one. An undamaged file should give the same values with `second_thread` on and off. These tests exercise the second thread only on a machine with more than one core.

I would not assert on elapsed time, because a threshold that holds on a loaded machine proves little. Repeating the early-failure case many times under a thread sanitizer is the better check, since it covers stopping the thread both while it is skipping lines and while it is parsing blocks. The comment at the top of the file should also say that the second thread is given up when the first fails, because anyone reading about the two threads there will want to know how they end.

@@ -5,14 +5,15 @@
 // total blocks after the first (an MD run's DOSCAR).
 //
 // A regular file is read by two threads, each through its own position in
-// one descriptor; anything else in one pass, its arrays growing as the
-// blocks arrive, so that a header that claims more than the data holds
-// costs no memory.
+// one descriptor, the later part given up as soon as the earlier one fails;
+// anything else in one pass, its arrays growing as the blocks arrive, so
+// that a header that claims more than the data holds costs no memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <string>
@@ -286,8 +287,10 @@
 
 // Reads the blocks of atoms first ... last (the first block-header line
 // next in `in`) into the kept blocks of d.pdos; `grow`: d.pdos grows as a
-// kept block arrives.
-void read_atoms(Lines& in, DoscarData& d, std::int32_t first, std::int32_t last, bool grow) {
+// kept block arrives. Once `stop` (when given) is set by another thread, it
+// returns before the next grid point, the blocks left as they are.
+void read_atoms(Lines& in, DoscarData& d, std::int32_t first, std::int32_t last, bool grow,
+                const std::atomic<bool>* stop = nullptr) {
   const std::int64_t rows = extent(d.h.NPOINTS);
   AtomRows reader(d);
   for (std::int32_t a = first; a <= last; ++a) {
@@ -296,6 +299,7 @@
     const std::int64_t slot = d.slot[static_cast<std::size_t>(a)];
     if (grow && slot >= 0) d.pdos.resize(static_cast<std::size_t>((slot + 1) * rows * d.width));
     for (std::int64_t j = 0; j < rows; ++j) {
+      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
       double* row = slot >= 0 ? d.pdos.data() + (slot * rows + j) * d.width : nullptr;
       const double energy = reader.read(in, row, where);
       if (a == 1) d.energy1.data()[j] = energy;
@@ -399,6 +403,62 @@
   return true;
 }
 
+// The second thread of a regular file: it reads the blocks from one atom on
+// to the last through its own position in the descriptor. Destroyed before
+// finish(), it stops the thread at its next line: the blocks before that
+// atom have failed then, and theirs is the failure to report, whatever the
+// thread would still meet. The destructor waits for the thread all the same,
+// since it writes into the DoscarData and reads the descriptor.
+class LaterAtoms {
+ public:
+  LaterAtoms() = default;
+  ~LaterAtoms() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+  LaterAtoms(const LaterAtoms&) = delete;
+  LaterAtoms& operator=(const LaterAtoms&) = delete;
+
+  // Starts reading atoms first ... NATOMS of `d`, whose blocks `before`
+  // lines precede; false when the system gives no thread.
+  bool start(const Stream& stream, DoscarData& d, int fd, std::int32_t first,
+             std::int64_t before) {
+    try {
+      thread_ = std::thread(
+          [this, &stream, &d, fd, first, before] { run(stream, d, fd, first, before); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits until the blocks are read; throws the failure met in them.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void run(const Stream& stream, DoscarData& d, int fd, std::int32_t first, std::int64_t before) {
+    try {
+      InFile file(stream.unit, stream.name, positioned_source(fd, 0));
+      file.set_limits({kMaxTextLine, 0, kNothingDone});
+      for (std::int64_t i = before; i > 0; --i) {
+        if (stop_.load(std::memory_order_relaxed)) return;
+        file.skip();
+      }
+      Lines rest(file);
+      read_atoms(rest, d, first, d.h.NATOMS, false, &stop_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 // Reads the blocks of atoms 1 ... NATOMS; with `fd` >= 0 (a regular file) a
 // second thread reads the later atoms through its own position in fd. It
 // passes over the lines before them meanwhile, which takes about a fifth of
@@ -417,34 +477,13 @@
       fd >= 0 && second_thread && natoms >= 2 && cores && bytes >= kSecondThreadBytes
           ? static_cast<std::int32_t>(std::int64_t{natoms} * 5 / 9) + 1
           : natoms + 1;
-  std::exception_ptr second_failure;
-  std::thread second;
-  if (split <= natoms) {
-    try {
-      second = std::thread([&, split] {
-        try {
-          InFile file(in.stream().unit, in.stream().name, positioned_source(fd, 0));
-          file.set_limits({kMaxTextLine, 0, kNothingDone});
-          for (std::int64_t i = 6 + rows + (split - 1) * per_atom; i > 0; --i) file.skip();
-          Lines rest(file);
-          read_atoms(rest, d, split, natoms, false);
-        } catch (...) {
-          second_failure = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      split = natoms + 1;  // no second thread: this one reads every block
-    }
-  }
-  struct Join {
-    std::thread& t;
-    ~Join() {
-      if (t.joinable()) t.join();
-    }
-  } join{second};
+  const std::int64_t before = 6 + rows + (split - 1) * per_atom;
+  LaterAtoms second;
+  if (split <= natoms && !second.start(in.stream(), d, fd, split, before)) {
+    split = natoms + 1;  // no second thread: this one reads every block
+  }
   read_atoms(in, d, 1, split - 1, fd < 0);
-  if (second.joinable()) second.join();
-  if (second_failure) std::rethrow_exception(second_failure);
+  second.finish();
 }
 
 // The per-atom blocks of a file that has them (or, with o.atoms unset,
